A unit sent against a house gets its attack direction from GetDirectionToHouse, which looks for building tiles only to the north, east, south and west. A unit that touches the house only at a corner therefore gets north, whichever way the house lies. Please let such a unit get the diagonal direction towards the house. Answers found on the four straight sides, and north when no building is found, must stay.

GetDirectionToHouse takes the house position and the unit position, and it returns a direction counted clockwise in eighths. At present it tests four neighbours of the unit: east if dx is positive, west if dx is negative, north if dy is negative, and south whatever the sign of dy. If none of these tests finds a building tile, it returns 0, which is also the value for north. The scale has room for 1, 3, 5 and 7, but no path returns them. The attack command in core/l_unit_group_commands.cpp passes the result straight to AttackHouse, so a unit at a corner of the house is told to attack northwards.

Take a house of one building tile at (10, 10). For a unit at (11, 9), dx is -1 and dy is 1. The west test looks at (10, 9) and the south test at (11, 10), neither of which is a building, so the answer today is 0, although the house lies to the south-west. With the corner test the signs lead to (10, 10), which is a building, and the answer becomes 5. For a unit at (9, 11) the answer changes from 0 to 1.

I test one corner tile, the one given by the signs of dx and dy, instead of all four. If the footprint is a rectangle that contains the house position, a unit touching it only at a corner has both differences non-zero, and their signs point at the touching tile. Trying the other corners could only find some building that lies away from the target. I also decide against computing a diagonal from the signs alone, because a unit with no building beside it would then stop getting 0. The corner test comes after the four existing ones, so whenever one of those answers today, the result is the same as before.

The existing lambda already checks the map bounds, so a corner tile beyond the edge counts as no building and needs no extra guard. When dx or dy is 0 there is no corner towards the house, and the function falls through to north as it does now. The lambda does not ask which house a tile belongs to. That already holds for the straight tests, and I leave it so for the corner as well. With eight possible results, bare numbers become hard to read, so I name the directions once and keep their values. The comment above the function also has to describe the new order. AttackHouse probably accepts odd directions, since the scale is in eighths, but that still has to be checked.

A test should place a single building tile and ask from all four diagonal neighbours, expecting 1, 3, 5 and 7. It should also pin that a building on a straight side wins over one at the corner, that a map without buildings still gives 0, and that a unit on the map edge causes no out-of-bounds report.

@@ -23,6 +23,18 @@
 #include "framework/zephra-mem.h"
 
 L_MAP* lpMAP = nullptr;
+
+// The answers of GetDirectionToHouse: clockwise in eighths of a turn.
+enum : u8 {
+    HOUSE_DIRECTION_NORTH = 0,
+    HOUSE_DIRECTION_NORTH_EAST = 1,
+    HOUSE_DIRECTION_EAST = 2,
+    HOUSE_DIRECTION_SOUTH_EAST = 3,
+    HOUSE_DIRECTION_SOUTH = 4,
+    HOUSE_DIRECTION_SOUTH_WEST = 5,
+    HOUSE_DIRECTION_WEST = 6,
+    HOUSE_DIRECTION_NORTH_WEST = 7,
+};
 
 u32 L_MAP_Distance(s32 x1, s32 y1, s32 x2, s32 y2) {
     // Steps along x and y divided by the square root of 2, cut to a whole number. A pure diagonal
@@ -358,17 +370,27 @@
     return L_MAPPOS_NO_OBJECT;
 }
 
-// Directions count clockwise in eighths: 0 north, 2 east, 4 south, 6 west. The sideways tests come
-// first, and south is tried whatever the sign of dy; with no building found the answer is also 0.
+// The sideways tests come first, and south is tried whatever the sign of dy. The corner tile
+// towards the house counts only after these; with no building found the answer is north.
 u8 L_MAP::GetDirectionToHouse(u8 hx, u8 hy, u8 ux, u8 uy) {
     s32 dx = (s32)hx - ux;
     s32 dy = (s32)hy - uy;
     auto building = [this](s32 x, s32 y) { return x >= 0 && y >= 0 && (u32)x < Width && (u32)y < Height && GetMapPos(x, y)->IsBuilding(); };
-    if (dx > 0 && building(ux + 1, uy)) return 2;
-    if (dx < 0 && building(ux - 1, uy)) return 6;
-    if (dy < 0 && building(ux, uy - 1)) return 0;
-    if (building(ux, uy + 1)) return 4;
-    return 0;
+    if (dx > 0 && building(ux + 1, uy)) return HOUSE_DIRECTION_EAST;
+    if (dx < 0 && building(ux - 1, uy)) return HOUSE_DIRECTION_WEST;
+    if (dy < 0 && building(ux, uy - 1)) return HOUSE_DIRECTION_NORTH;
+    if (building(ux, uy + 1)) return HOUSE_DIRECTION_SOUTH;
+    // A unit that touches the house only at a corner: house tile (10, 10) seen from (11, 9) lies
+    // to the south-west.
+    if (dx != 0 && dy != 0) {
+        const s32 sx = dx > 0 ? 1 : -1;
+        const s32 sy = dy > 0 ? 1 : -1;
+        if (building(ux + sx, uy + sy)) {
+            if (sx > 0) return sy < 0 ? HOUSE_DIRECTION_NORTH_EAST : HOUSE_DIRECTION_SOUTH_EAST;
+            return sy < 0 ? HOUSE_DIRECTION_NORTH_WEST : HOUSE_DIRECTION_SOUTH_WEST;
+        }
+    }
+    return HOUSE_DIRECTION_NORTH;
 }
 
 void L_MAP::ClearUpAll(u8 player) {
